The change feed client tests carry too much scaffolding in their bodies. Two threaded tests each spell out how to hold a pull inside the server call and wait for it. The missing-key test runs an inline lambda that returns a made-up `cancelled` error when `sync` throws nothing. Two other tests loop over item ids to check what the index holds. This hides what each test is about and invites copies that drift apart. Have these tests state only their own steps and expectations, with every present check kept and failures still reported at the test's own line.

Two threaded tests begin with the same machinery. Each declares a `OneShot<bool>` named `release`, queues a page script that waits on it before returning a page with change 1, and starts a `std::jthread` that stores the result of `sync` in `driver`. Each then spins until `requests()` is no longer empty. At the end each delivers the release and joins the thread.

The order of those steps matters. If a test starts a joiner before the first request is recorded, that joiner might become the caller that drives the pull, and the test would then check something else. Today that rule is written out twice, with nothing that says why the loop on `requests()` is there. I want it to live in one place with its reason beside it.

So I add a small nested class to the fixture, `HeldPull`. Its constructor queues the blocking script, starts the driving `sync`, and returns only once the request is recorded. Its `finish()` delivers the release, joins the thread and returns the changes that the driving `sync` returned. The test then reads as: hold a pull, let others join, finish it, compare.

I considered a plain function returning a thread, but three things have to stay alive together: the release, the result and the thread. The script and the thread refer to the first two while the test goes on. An object with the thread as its last member expresses this directly, because members are destroyed in reverse order and the `std::jthread` destructor joins before the other two go away.

The constructor recognises its request by `requests()` not being empty, which is exactly what both tests do now. That works only when no request was made earlier in the test. Both uses satisfy this, since the held pull is the first thing each of them does. I state the restriction in the comment instead of adding a request counter that no test needs.

There is one change of order in the joiners test. Today both pages are queued before the first `sync` starts; with `HeldPull` the page with change 2 is queued after the first request is recorded. This is safe as long as the scripted server takes its page in the same locked step in which it records the request, which it does: the held pull already owns its page by then. A second pull cannot start before `finish()`, so change 2 is always waiting for it.

With real values, the joiners test gives the same under both forms. The held pull brings change 1 and the further pull brings change 2, so the driver's sequence numbers are 1 and 2, while `joinerA` and `joinerB` each get just 1. The request count stays at 2. All four expectations remain; the only difference is that `driver` is now the value returned by `finish()`.

The test where a joiner gives up has a stricter order: the joiner must have thrown `CancellationError` and been joined while the pull is still held. I keep `giveUp.request_stop()` and `joiner.join()` before `finish()`, so the pull cannot end early and hide a failure to cancel. The driver still returns change 1, and `lastSeq()` is still checked against 1 afterwards, because `finish()` is called in the expectation just before it.

Both tests also spin on `joinedCallers()`, once until it reaches 2 and once until it reaches 1. A one-line `waitForJoiners(count)` names that wait. I do not add a time limit to either loop. Today a pull that never starts makes the test hang, and it will still hang; choosing a limit would be a separate decision with its own risk of failures on slow machines.

The missing-key test has a different awkwardness. It passes an immediately invoked lambda to `EXPECT_EQ`, and when `sync` throws nothing the lambda returns `APIError::cancelled()` merely to be unequal to `notSignedIn()`. The failure would then claim a cancelled error that nobody threw. The failing-index test does the same job by hand with `try`, `FAIL()` and `catch`.

I replace both with `thrownBy<E>`, which returns a `std::optional<E>`: the error that the call threw, or an empty optional when it returned. When `sync` throws `notSignedIn`, the comparison holds as before. If it returned normally, the present lines compare `cancelled` with `notSignedIn`, while the new ones compare an empty optional with it, so both fail but the second says what happened. An error of another type still passes through uncaught, as it does now.

In the failing-index test I use `ASSERT_TRUE(error)` before reading the message. That keeps what `FAIL()` does today, which is to stop the test when the pull succeeds, and it also keeps `error->message()` from reading an empty optional. `EXPECT_THROW` alone would not do here, because the test has to check that the message is exactly "refused".

For the index checks I add `stored(ids)`, which returns those of the given ids that have an item. After the failing page, asking for p1, p2, a, b, boom and c must give p1, p2, a and b. Today this takes two loops, one for the present ids and one for the absent ones. The rebuild test works the same way: "ignored" is among the ids asked for and must be missing from the answer. I return a list instead of putting the expectations inside a helper, because an `EXPECT_TRUE` there would report the helper's line instead of the test's.

What the tests pin down does not move: the message, the stored numbers, the request counts, and which items are present or absent. An id that is wrongly missing or wrongly present makes the two vectors differ, and the printed vectors show which one, which replaces the `<< id` suffix. I leave the observer test with its latches alone, since it holds a pull inside an observer instead of the server call and `HeldPull` does not describe that case. No new include is needed, because `std::optional`, `OneShot` and the thread types are already used here.

@@ -160,6 +160,54 @@
     return out;
   }
 
+  // A sync on a thread of its own, held inside the server call until finish(). The constructor
+  // returns once the request is recorded, so a sync started after it joins the held pull. Any
+  // recorded request counts, so a test must hold its pull before it causes another.
+  class HeldPull {
+   public:
+    HeldPull(ChangeFeedClientTest& test, ChangesPage page) {
+      test.api_->queue([this, page](std::int64_t) {
+        release_.wait();
+        return page;
+      });
+      thread_ = std::jthread([this, &test] { driver_ = test.feed_->sync(); });
+      while (test.api_->requests().empty()) std::this_thread::yield();
+    }
+    // Lets the server answer, waits for the sync to end and gives what it returned.
+    std::vector<Change> finish() {
+      release_.deliver(true);
+      thread_.join();
+      return driver_;
+    }
+
+   private:
+    OneShot<bool> release_;
+    std::vector<Change> driver_;
+    // Last: its destructor joins the thread, which uses the members above.
+    std::jthread thread_;
+  };
+  // Returns once `count` callers wait on a pull that another caller drives.
+  void waitForJoiners(int count) {
+    while (feed_->joinedCallers() < count) std::this_thread::yield();
+  }
+  // The E that `call` throws, absent when it returns; any other error passes on.
+  template <class E, class F>
+  static std::optional<E> thrownBy(F&& call) {
+    try {
+      call();
+    } catch (const E& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Those of `ids` that the index has an item for, in the order given.
+  std::vector<std::string> stored(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+      if (index_->item(id)) out.push_back(id);
+    return out;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<LocalIndex> index_;
@@ -219,21 +267,14 @@
 }
 
 TEST_F(ChangeFeedClientTest, JoinersCauseExactlyOneMorePull) {
-  // Holds the first pull inside the server call until both joiners are waiting on it.
-  OneShot<bool> release;
-  api_->queue([&](std::int64_t) {
-    release.wait();
-    return ChangesPage{{fileChange(1, "a")}, 1, false};
-  });
+  // The first pull stays inside the server call until both joiners are waiting on it.
+  HeldPull held(*this, ChangesPage{{fileChange(1, "a")}, 1, false});
   api_->queue(ChangesPage{{fileChange(2, "b")}, 2, false});
-  std::vector<Change> driver, joinerA, joinerB;
-  std::jthread first([&] { driver = feed_->sync(); });
-  while (api_->requests().empty()) std::this_thread::yield();
+  std::vector<Change> joinerA, joinerB;
   std::jthread a([&] { joinerA = feed_->sync(); });
   std::jthread b([&] { joinerB = feed_->sync(); });
-  while (feed_->joinedCallers() < 2) std::this_thread::yield();
-  release.deliver(true);
-  first.join();
+  waitForJoiners(2);
+  const auto driver = held.finish();
   a.join();
   b.join();
   // The driver collects both pulls, while the joiners get only the result of the one they joined.
@@ -245,24 +286,15 @@
 }
 
 TEST_F(ChangeFeedClientTest, AJoinerGivingUpLeavesThePullRunning) {
-  OneShot<bool> release;
-  api_->queue([&](std::int64_t) {
-    release.wait();
-    return ChangesPage{{fileChange(1, "a")}, 1, false};
-  });
-  std::vector<Change> driver;
-  std::jthread first([&] { driver = feed_->sync(); });
-  while (api_->requests().empty()) std::this_thread::yield();
+  HeldPull held(*this, ChangesPage{{fileChange(1, "a")}, 1, false});
   std::stop_source giveUp;
   std::jthread joiner([&] { EXPECT_THROW(feed_->sync(giveUp.get_token()), CancellationError); });
-  while (feed_->joinedCallers() < 1) std::this_thread::yield();
+  waitForJoiners(1);
   giveUp.request_stop();
   joiner.join();
-  release.deliver(true);
-  first.join();
   // The joiner had already asked for a rerun before giving up, so the driver pulls once more; the
   // empty script answers with no changes and the result stays at 1.
-  EXPECT_EQ(seqs(driver), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(seqs(held.finish()), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(index_->lastSeq(), 1);
 }
 
@@ -279,18 +311,15 @@
       {fileChange(3, "a"), fileChange(4, "b"), fileChange(5, "boom"), fileChange(6, "c")},
       9,
       false});
-  try {
-    feed_->sync();
-    FAIL() << "the pull succeeded";
-  } catch (const SQLiteError& error) {
-    EXPECT_EQ(error.message(), "refused");
-  }
+  const auto error = thrownBy<SQLiteError>([&] { feed_->sync(); });
+  ASSERT_TRUE(error) << "the pull succeeded";
+  EXPECT_EQ(error->message(), "refused");
   // The first page was finished, so 2 is stored; the failed page does not move it, and the next
   // pull would ask from 2 again. "a" and "b" are there because the page was retried change by
   // change up to "boom".
   EXPECT_EQ(index_->lastSeq(), 2);
-  for (const char* id : {"p1", "p2", "a", "b"}) EXPECT_TRUE(index_->item(id)) << id;
-  for (const char* id : {"boom", "c"}) EXPECT_FALSE(index_->item(id)) << id;
+  EXPECT_EQ(stored({"p1", "p2", "a", "b", "boom", "c"}),
+            (std::vector<std::string>{"p1", "p2", "a", "b"}));
   EXPECT_FALSE(notified);
 }
 
@@ -373,17 +402,7 @@
 
 TEST_F(ChangeFeedClientTest, NoMasterKeyMeansNotSignedIn) {
   key_.reset();
-  EXPECT_EQ(([&] {
-              try {
-                feed_->sync();
-              } catch (const APIError& e) {
-                return e;
-              }
-              // Reached only if sync throws nothing; it gives the comparison an error other than
-              // the expected one.
-              return APIError::cancelled();
-            }()),
-            APIError::notSignedIn());
+  EXPECT_EQ(thrownBy<APIError>([&] { feed_->sync(); }), APIError::notSignedIn());
   EXPECT_THROW(feed_->rebuild("root"), APIError);
   // The key is checked before the server is asked, in sync and in rebuild alike.
   EXPECT_TRUE(api_->requests().empty());
@@ -407,9 +426,9 @@
   EXPECT_EQ(api_->requests().front(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
   EXPECT_EQ(api_->requests().back(), (std::pair<std::int64_t, std::int64_t>{40, 500}));
   EXPECT_EQ(index_->lastSeq(), 41);
-  EXPECT_FALSE(index_->item("ignored"));
-  for (const char* id : {"root", "A", "B", "A1", "top", "late"})
-    EXPECT_TRUE(index_->item(id)) << id;
+  // "ignored" is asked for too and must be missing from the answer.
+  EXPECT_EQ(stored({"root", "A", "B", "A1", "top", "late", "ignored"}),
+            (std::vector<std::string>{"root", "A", "B", "A1", "top", "late"}));
 }
 
 }  // namespace
